The key decoder's table tests deliver each row in two ways: all bytes in one read, or one byte per read. A terminal can also cut its input anywhere, so that a read ends inside one key and the next read finishes it and brings more. The tables do not try such cuts. They also let the wait for more bytes run out only at the end of a row, so they cannot express a pause between two reads.

Please cover each row with its bytes cut in two at every position, and add rows with pauses between reads. A failure should say which cut it came from.

The opening comment promises that a result may not depend on how reads split a sequence. The code behind that promise is a single flag, `byteByByte`. When it is false, `decode` feeds all bytes at once. When it is true, `decode` feeds one byte at a time and drains after each. These are the two extremes of how input can arrive, and the cases between them are not tried by the tables.

The missing cases differ in kind from the two extremes. With one read, the decoder has the whole row before `next()` is called. With single bytes, at most one new byte arrives between two calls of `next()`. A cut in the middle combines the two: bytes are already held from the first read, and then several arrive together, which may finish the held key and bring a further key as well. The decoder keeps held bytes and finished keys in separate members, so a mistake in joining them could show up in just this situation.

The second limit is time. `decode` calls `expire()` once, after all bytes have been fed. A row therefore cannot say that the user pressed Esc, paused, and then typed something. The pause decides which key is meant, because the same bytes mean one thing in quick succession and another with a pause between them. That belongs in a table next to its expected keys, so that adding another such case costs one row.

I make the reads explicit. `decode` takes a vector of strings, one for each read, instead of a byte string and a flag. A small function, `deliveriesOf`, produces the ways to cut a row: whole, in single bytes, and in two reads at every position. `expectDecodes` loops over them, so the existing rows gain the cuts without being touched.

I considered turning the flag into a chunk size. That would give reads of two bytes, three bytes and so on, but the cut positions would then be tied to multiples of the size. Cutting in two at every position is easier to reason about: each boundary in the row is the border between two reads exactly once in these deliveries. Trying every possible set of cuts would double the number of passes with each further byte, and the row with a number of forty digits rules that out.

For the pause I use a second parameter, the enum `Gap`, with the values `Short` and `Expired`. A bare `bool` would be unclear at the call, and a separate decoding function would repeat the feeding and draining. With `Gap::Expired`, `decode` calls `expire()` after each read, drains again, and checks that `waiting()` is false. The call of `expire()` after the loop stays for both values, since the `Short` case still needs it for a lone Esc at the end.

One property of the present loop is easy to lose. The byte-by-byte branch passes a view of a loop variable that is gone after the iteration, so it also guards against `feed()` holding on to its argument. If I simply passed the strings in `reads`, they would outlive the whole call and that guard would disappear. I therefore feed a temporary copy, which dies at the end of the statement. The guard then applies to the delivery in one piece as well.

Take the bytes `"\x1b\x1b[11~a"`, which are Alt+F1 in the rxvt form followed by the letter a, seven bytes in all. Under the present lines they would be fed as one read of seven bytes or as seven reads of one byte. Under the new lines there are eight deliveries: those two and six cuts. The cut after byte 4 gives the reads `"\x1b\x1b[1"` and `"1~a"`, where the second read ends the held sequence and brings a typed letter with it. The expected keys are `modified(1)` and `typed('a')` in all eight.

For the pause, take Esc and then `"[D"`. As one row of three bytes, the present `decode` reaches `expire()` only after the D, so the bytes join into the Left key in both of its modes. With the reads `"\x1b"` and `"[D"` and `Gap::Expired`, the Esc is settled before the bracket arrives, and the result is `typed(0x1B)`, `typed('[')` and `typed('D')`. The contract of `expire()` says exactly this: what is held is taken as it stands, and a lone Esc is the Esc key.

The other pause rows follow from the same contract. After Esc O the wait ends with Alt+O, so a P behind it is a plain letter and not part of F1. Esc [ and an unfinished `"\x1b[1;5"` are dropped, so the letter after them is typed as itself. The first byte of e acute is dropped when it expires, and its second byte alone is a stray continuation byte, so the two halves give no key at all. One row holds only complete keys, to pin down that a pause after a finished key changes nothing.

The rows I add to the existing tables are meant for the cuts. They put text directly behind or around something long: a letter after Alt+F1, letters on both sides of a four-byte character, and a letter after an X10 mouse report and after an overlong number. In each of them some cut lets the second read finish the held bytes and deliver the letter too. The overlong number matters most, since the decoder gives up on it and has to skip the rest, which may lie in the next read.

A failure has to name its delivery, otherwise the extra passes would make the output harder to use. Each delivery carries a name such as "cut after byte 4", and `SCOPED_TRACE` prints it above the name of the row. The numbers count bytes from 1, so the name says how many bytes the first read holds. For a row of two bytes the only cut equals the byte-by-byte delivery. That repetition is harmless, and avoiding it would need a special case.

The cost is small. A row of n bytes takes n + 1 passes instead of two, and each pass builds one decoder and a few short strings. The row with forty digits and a letter behind its `~` has 44 bytes, so it takes 45 passes. I see no reason to make the cuts optional for individual rows.

The opening comment has to change with this, because it says that each row runs twice. It should describe the cuts and mention the rows with pauses. Its remark that the last two tests drive the decoder by hand stays true if the new test goes in front of `WaitsOnlyWhileAKeyMayGoOn`. The expectations rest on the decoder's documented behaviour, so the decoder itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds terminal input bytes to a KeyDecoder and compares the keys that come out with tables of
- * expected ones. Each table row runs through expectDecodes and decode twice, once with all bytes
- * together and once byte by byte, so a result may not depend on how reads split a sequence. The
+ * expected ones. Each DecodeCase row runs through expectDecodes and decode several times: with all
+ * bytes together, byte by byte, and cut in two at every position, so a result may not depend on how
+ * reads split a sequence. Each PausedCase row names its reads itself, and the wait for more bytes
+ * runs out after each of them, so there the split does decide which keys come out. The
  * rows cover escape sequences, UTF-8 and 8-bit characters mapped to code page 437, and input that
  * must vanish without a key. The last two tests drive feed, next, expire and clear by hand,
  * because there the order of the calls is what counts.
@@ -51,9 +53,41 @@
 // Expected once for each whole character that code page 437 lacks, not once for each of its bytes.
 const Key kUnmapped = Key::of(KeyCode::UnmappedCharacter);
 
-// Every key the bytes give, the wait for more running out at their end. Fed
-// in one piece, or byte by byte as a slow line delivers them.
-std::vector<Key> decode(KeyDecoder& decoder, std::string_view bytes, bool byteByByte) {
+// One way to cut the bytes of a row into reads. The name tells it apart in the output of a failure.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> reads;
+};
+
+// All bytes in one read, one byte per read as a slow line delivers them, and two reads for every
+// position where the bytes can be cut. In the last kind the second read can finish a held key and
+// bring the next ones along, which neither of the first two does.
+std::vector<Delivery> deliveriesOf(const std::string& bytes) {
+    std::vector<Delivery> deliveries;
+    deliveries.push_back(Delivery{"in one piece", {bytes}});
+
+    Delivery byteByByte{"byte by byte", {}};
+    for (char b : bytes) {
+        byteByByte.reads.push_back(std::string(1, b));
+    }
+    deliveries.push_back(byteByByte);
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        deliveries.push_back(Delivery{"cut after byte " + std::to_string(cut),
+                                      {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    return deliveries;
+}
+
+// How long the next read lets the decoder wait.
+enum class Gap {
+    Short,    // it comes in time to continue an unfinished key
+    Expired,  // the wait for more bytes runs out before it comes
+};
+
+// Every key the reads give, the wait for more running out at their end, and
+// with Gap::Expired after each read as well.
+std::vector<Key> decode(KeyDecoder& decoder, const std::vector<std::string>& reads, Gap gap) {
     std::vector<Key> keys;
     // An empty result from next() means either that nothing is left or that the rest may still
     // grow into a longer sequence. Both end the loop, and the undecided bytes stay in the decoder.
@@ -62,16 +96,16 @@
             keys.push_back(*key);
         }
     };
-    if (byteByByte) {
-        for (char b : bytes) {
-            // The view points at the loop's own copy of the byte, which is gone after this
-            // iteration, so this works only if feed() does not hold on to the view.
-            decoder.feed(std::string_view(&b, 1));
+    for (const std::string& bytes : reads) {
+        // The view points at a temporary copy, which is gone after this statement, so this works
+        // only if feed() does not hold on to the view.
+        decoder.feed(std::string(bytes));
+        drain();
+        if (gap == Gap::Expired) {
+            decoder.expire();
             drain();
+            EXPECT_FALSE(decoder.waiting());
         }
-    } else {
-        decoder.feed(bytes);
-        drain();
     }
     // Without this a lone Esc at the end would never come out, as it could still start a sequence.
     // Expiring settles it, and the second drain collects the result.
@@ -96,11 +130,11 @@
                    bool utf8 = true) {
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
-            // A new decoder for each pass keeps leftovers of one row out of the next.
+        for (const Delivery& delivery : deliveriesOf(c.bytes)) {
+            SCOPED_TRACE(delivery.name);
+            // A new decoder for each pass keeps leftovers of one pass out of the next.
             KeyDecoder decoder(erase, utf8);
-            EXPECT_EQ(decode(decoder, c.bytes, byteByByte), c.keys);
+            EXPECT_EQ(decode(decoder, delivery.reads, Gap::Short), c.keys);
         }
     }
 }
@@ -168,6 +202,7 @@
         {"the '$' ends its sequence", "\x1b[23$a", {modified(11), typed('a')}},
         {"Alt+F1 Alt+Left", "\x1b\x1b[11~\x1b\x1b[D", {modified(1)}},
         {"Alt+F1, application form", "\x1b\x1bOP", {modified(1)}},
+        {"text after Alt+F1", "\x1b\x1b[11~a", {modified(1), typed('a')}},
     };
     expectDecodes(cases);
 }
@@ -218,6 +253,9 @@
         {"no code page 437 code: euro, emoji, smiley",
          "\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x98\xba",
          {kUnmapped, kUnmapped, kUnmapped}},
+        {"emoji between letters",
+         "x\xf0\x9f\x98\x80y",
+         {typed('x'), kUnmapped, typed('y')}},
         {"C1 control (xterm Alt+Esc)", "\xc2\x9b", {}},
         {"stray continuation byte",
          "\x80"
@@ -271,6 +309,10 @@
         {"broken off by a control code", "\x1b[2\r", {typed(0x0D)}},
         {"text after a sequence", "\x1b[Dab", {of(KeyCode::Left), typed('a'), typed('b')}},
         {"too long to wait for", "\x1b[" + std::string(40, '1') + "~", {}},
+        {"text after an X10 mouse report", "\x1b[M !!a", {typed('a')}},
+        {"text after a sequence too long to wait for",
+         "\x1b[" + std::string(40, '1') + "~a",
+         {typed('a')}},
     };
     expectDecodes(cases);
 }
@@ -288,6 +330,37 @@
         {"Backspace", "\x7f", {typed(0x08)}},
     };
     expectDecodes(latin1, kEraseIsDel, false);
+}
+
+// Like DecodeCase, but the row says itself what each read brings.
+struct PausedCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<Key> keys;
+};
+
+// Without the pauses most of these rows would give other keys: Left, Alt+A, F1, Up, Ctrl+Left or
+// e acute. Once the wait has run out, the next read must start afresh, whatever was held before.
+TEST(KeyDecoder, StartsAfreshWhenTheWaitRunsOutBetweenReads) {
+    const PausedCase cases[] = {
+        {"Esc, then [D", {"\x1b", "[D"}, {typed(0x1B), typed('['), typed('D')}},
+        {"Esc, then a letter", {"\x1b", "a"}, {typed(0x1B), typed('a')}},
+        {"Esc, then Left", {"\x1b", "\x1b[D"}, {typed(0x1B), of(KeyCode::Left)}},
+        {"Esc twice", {"\x1b", "\x1b"}, {typed(0x1B), typed(0x1B)}},
+        {"Alt+O, then P", {"\x1bO", "P"}, {alt('O'), typed('P')}},
+        {"Alt+[, then A", {"\x1b[", "A"}, {typed('A')}},
+        {"unfinished sequence, then D", {"\x1b[1;5", "D"}, {typed('D')}},
+        {"unfinished character, then a letter", {"\xc3", "a"}, {typed('a')}},
+        {"e acute torn apart", {"\xc3", "\xa9"}, {}},
+        {"complete keys",
+         {"\x1b[A", "\x1bOP", "1"},
+         {of(KeyCode::Up), function(1), typed('1')}},
+    };
+    for (const PausedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder(kEraseIsDel, true);
+        EXPECT_EQ(decode(decoder, c.reads, Gap::Expired), c.keys);
+    }
 }
 
 TEST(KeyDecoder, WaitsOnlyWhileAKeyMayGoOn) {
